The mid-match unload test says too little when it fails. After the host's unload, the patched entries, the blocked saves, the quit and the released save block are all checked in one Lua chunk, so the first failure hides the rest. An entry that was never patched also looks the same as one that the unload took away. Both waits for the spinning threads loop without a limit, so threads that stop calling hang the run. We want these outcomes reported separately, entries checked on both sides of the unload, and a stalled wait to fail with its call counts.

The test drives the simulated game through Lua chunks passed to RunLua, which reports a Lua error as a test failure and returns false. Everything that matters after FreeLibrary sits in one such chunk: the wait for more calls, StopSpinning, a loop over six entry names, the save count, the frame that should run the quit, and the checkpoint after VellReleaseSaveBlock. A Lua assert leaves the chunk at once, so one wrong outcome means that no later outcome is looked at. These outcomes are separate promises about the pinned module, and a person reading a failure wants to know which of them still hold.

Suppose that the unload restores the entry of luaL_loadbufferx and leaves the rest alone. Today the loop passes the first three names, fails with "luaL_loadbufferx unpatched", and the chunk ends there. SetupProfiles, Reset, the save count, the quit and the release go unchecked. With one check per name and separate chunks for the later outcomes, the same fault gives "luaL_loadbufferx unpatched after the unload", and the run still says whether the other five entries, the saves, the quit and the release are right.

That message should also say when the entry was found unpatched. At present the names are checked only after the unload, so an entry that initialisation never patched gives the same text as one that the unload reverted, although the causes lie in different places. I therefore check the same list twice, from one array, so that the two sides cannot drift apart. The first check belongs after the save-free boot is requested and the quit is armed, because some patches may be made only on such a request. I also put it before the first Sim.Spin, so that both checks read the entries while no spinning thread is running through them.

The second weakness is in the waits. The set-up loops while Sim.SpinCalls() is below 3000, and the later chunk loops until 30000 further calls have been made. Neither loop has another way out. If the unload leaves the threads stuck, which is precisely the kind of damage this test exists to catch, the count stops rising and the test spins forever without a word. Say that calls is 3100 after the unload and the count freezes at 12000. The present loop waits for 33100 and never returns. A bounded wait fails after 60 seconds with a message ending in "stuck at 12000 of 33100 calls".

I write the wait as a Lua function, defined once in the state and used by both chunks. The alternative is to poll from C++, but that means running a small chunk for each reading and converting the result, while the comparison already works in Lua. The state has the standard libraries open, so os.clock is at hand, and with the Microsoft runtime it follows elapsed time. Sixty seconds is deliberately generous: the limit is there to end a stall, and a slow machine should not trip over it. The message is built only once the deadline has passed, so the polling loop stays cheap.

Not every step after the unload can carry on past a failure. If the wait fails, StopSpinning is never reached, and a thread may still be calling SaveValidCheckpoint. Once the save block is released, such a thread could write saves of its own, and the final count would fail for a reason that has nothing to do with the release. The thread step therefore uses ASSERT_TRUE and ends the test, while the steps after it use EXPECT_TRUE. The cost is that lua_close is skipped on that path, which the other ASSERT_TRUE exits after the state is created already accept.

Splitting the chunk affects what the steps can share. The local calls is needed only by the wait and by the StopSpinning comparison, so those stay together in one chunk. SAVES is already a global, because it is set before the unload and read after it, so the separate chunks still see it. The frame and the screen check stay together, since the check means nothing without the frame. The release, the checkpoint and the final count stay together for the same reason.

The order of events must not change. The threads stop before the entries are read, the save count is compared before the frame runs, and the quit comes before the block is released. The expected values stay as they are too: the save count equals SAVES while saves are blocked, the checkpoint returns 0 after the release, and the count is then SAVES + 1.

I considered splitting this into several TEST cases and decided against it. The module stays loaded after the host's unload, so a second case in the same process would start with a plug-in that is already initialised, and I would have to check whether HadesModInit tolerates that. One test with separately reported steps gives the same diagnostic value without that question. The only new expectation is that the six entries are patched before the unload, and this should hold, because the present test already finds them patched afterwards and nothing in between is meant to patch them.

@@ -30,6 +30,37 @@
                               static_cast<LPCWSTR>(code), &module) != 0;
 }
 
+// Entries the plug-in patches, which its unload has to leave patched.
+const char* const kPatched[] = {
+    "sgg::App::Update",
+    "sgg::ProgressManager::SaveValidCheckpoint",
+    "sgg::Thing::SetAnimation",
+    "luaL_loadbufferx",
+    "sgg::RemoteProfileScreen::SetupProfiles",
+    "sgg::AnimationManager::Reset",
+};
+
+// One failure for each entry that is not patched, saying when it was not.
+void ExpectPatched(lua_State* L, const std::string& when) {
+    for (const char* name : kPatched) {
+        const std::string check = "assert(Sim.EntryPatched('" + std::string(name) + "'), '" +
+                                  name + " unpatched " + when + "')";
+        RunLua(L, check.c_str());
+    }
+}
+
+// Waits until the spinning threads have made `count` calls in all; threads
+// that stop calling fail the test instead of hanging it.
+const char* const kWaitForCalls =
+    "function WaitForCalls(count)\n"
+    "  local deadline = os.clock() + 60\n"
+    "  while Sim.SpinCalls() < count do\n"
+    "    if os.clock() > deadline then\n"
+    "      error('stuck at ' .. Sim.SpinCalls() .. ' of ' .. count .. ' calls')\n"
+    "    end\n"
+    "  end\n"
+    "end";
+
 TEST(Unload, MidMatchWithThreadsInItsDetoursTheGameRunsOn) {
     std::string error;
     ASSERT_TRUE(gamesim::LoadGameModule(gamesim::BesideProgram("SimGame.dll"), game, error))
@@ -49,33 +80,34 @@
     luaL_openlibs(L);
     game.openSim(L, gamesim::BesideProgram("vell_native.log").c_str());
     reinterpret_cast<void (*)(lua_State*)>(GetProcAddress(plugin, "HadesModLuaCreated"))(L);
+    ASSERT_TRUE(RunLua(L, kWaitForCalls));
 
     // In a match with saves blocked, a quit armed for the next frame, and a
     // thread in each kind of detour: a record run in place, a relocated
     // record, and the checkpoint's bare patch.
     ASSERT_TRUE(RunLua(L, "VellRequestSaveFreeBoot(); assert(Sim.BuildProfileScreen({}).started)\n"
                           "assert(VellQuitToMenu())\n"
-                          "SAVES = Sim.SavesWritten()\n"
-                          "Sim.Spin('AnimationManager::Reset')\n"
+                          "SAVES = Sim.SavesWritten()"));
+    ExpectPatched(L, "before the unload");
+    ASSERT_TRUE(RunLua(L, "Sim.Spin('AnimationManager::Reset')\n"
                           "Sim.Spin('AnimationManager::GetNameSwap(HashGuid)')\n"
                           "Sim.Spin('ProgressManager::SaveValidCheckpoint')\n"
-                          "while Sim.SpinCalls() < 3000 do end"));
+                          "WaitForCalls(3000)"));
     ASSERT_TRUE(FreeLibrary(plugin));
     EXPECT_TRUE(Loaded(reinterpret_cast<const void*>(init)))
         << "pinned: the host's unload leaves it in place";
+    // The steps after this one need the threads stopped, so a failure here
+    // ends the test; each later step is reported on its own.
+    ASSERT_TRUE(RunLua(L,
+                       "local calls = Sim.SpinCalls()\n"
+                       "WaitForCalls(calls + 30000)\n"
+                       "assert(Sim.StopSpinning() > calls, 'the threads ran on')"));
+    ExpectPatched(L, "after the unload");
+    EXPECT_TRUE(RunLua(L, "assert(Sim.SavesWritten() == SAVES, 'saves still blocked')"));
     EXPECT_TRUE(RunLua(L,
-                       "local calls = Sim.SpinCalls()\n"
-                       "while Sim.SpinCalls() < calls + 30000 do end\n"
-                       "assert(Sim.StopSpinning() > calls, 'the threads ran on')\n"
-                       "for _, name in ipairs({ 'sgg::App::Update', "
-                       "'sgg::ProgressManager::SaveValidCheckpoint', 'sgg::Thing::SetAnimation', "
-                       "'luaL_loadbufferx', 'sgg::RemoteProfileScreen::SetupProfiles', "
-                       "'sgg::AnimationManager::Reset' }) do\n"
-                       "  assert(Sim.EntryPatched(name), name .. ' unpatched')\n"
-                       "end\n"
-                       "assert(Sim.SavesWritten() == SAVES, 'saves still blocked')\n"
                        "Sim.Frame()\n"
-                       "assert(Sim.State().screen == 'main-menu', 'the quit ran')\n"
+                       "assert(Sim.State().screen == 'main-menu', 'the quit ran')"));
+    EXPECT_TRUE(RunLua(L,
                        "VellReleaseSaveBlock()\n"
                        "assert(Sim.Checkpoint() == 0)\n"
                        "assert(Sim.SavesWritten() == SAVES + 1)"));
